Most of the record browser's load tests build the page once, starting from the database page. The two that rebuild it check only the keyword, the start date and the edit panel. A second load that kept old rows, headings or counters would therefore pass.

Please cover loading over an earlier build: another table or file, rows changed on disk, a narrowed or sorted view, a deselected table, and a previous load that failed. Also pin the 100-row limit at its boundary and the page's copy of the selection. All existing checks must stay, and the program itself must not change.

The record browser is built anew each time the user navigates to it, so in normal use nearly every load happens on a page that already holds widgets, rows and a remembered view. The tests I am extending are mostly about the first load. They select a table, call navigate once and read the page. That proves the build works from nothing, but it says little about whether a build replaces what was there before.

Two tests do navigate twice. The keyword test checks that the entry keeps abc and that start_date returns to today. The edit panel test checks that newinst is gone and that the new-record button is normal again. Neither looks at the rows, the headings, the counters or the summary after the second navigate. If the second build left any of those from the first one, both tests would still pass.

The need is therefore one consistent question asked after several kinds of earlier state: does the page show exactly what the current selection holds? Asking it in full takes about ten expectations: front page, selection copies, headings, rows, both counter labels, summary and button state. Repeating them in each test would be long, and sooner or later one test would omit a line. I prefer to describe the expected page as a small value, Loaded, and compare it in one function, expect_loaded.

Those comparisons need the fixture's protected members, such as interp and shown, so a free function in this file cannot make them. The shared fixture header serves other record tests as well, and I do not want to widen it for a concern of this file. A fixture derived from RecordsTest, here PageTwoReloadTest, is the smallest place that has access. The existing tests stay on RecordsTest and keep their names, so anything that selects tests by name goes on working.

Headings deserve some care. Comparing the -columns option as one string works for simple names, but a name with a blank gets quoted in the Tcl list, and the expected text then depends on Tcl's quoting. I read the number of columns with list_length and then ask for the -text of each heading. That compares what the user reads, and a column named "a b" is expected as plain a b. The helper first asserts that the tree is valid, because an invalid handle has no interpreter to call.

The row limit is currently checked with 150 rows, where a limit applied slightly wrongly around the edge still has plenty of rows to cut. I want tables with 100, 101 and 3 rows, loaded one after another on the same page. For 101 rows, newest_rows gives ids 101 down to 2, so the shown-rows label must read 現在表示100 件 while row 11 reads 全101 件. For 3 rows the page must show ids 3, 2, 1 and both counters must say 3. A tree that kept its 100 earlier rows fails at once.

Changing the selection has two forms. Inside one file I go from t, which has a date column, to u, which has none, and back again. The headings change from id and date to a b, c and d, and the summary changes from 2024-03: 1 件 to 2 件. Then I select another file that also has a table called t. The table name is then the same as before, so only the file tells the two apart, and comparing dbfile with the window's pathfile covers that case directly.

The file can also change under an unchanged selection. One test writes through its own db::Connection, commits, and navigates again. It deletes id 1 and inserts id 900 before id 7, so the expected order is 900, 7, 2. That separates highest ROWID first from last inserted first, which would put 7 on top. Afterwards it deletes every row. The table has a date column, and the empty-table test already establishes that such a table gives no summary line, so the expected summary is empty there.

A view that hides or reorders rows is the state most likely to leak into a rebuild. I take the keyword, date range and month views with the arguments the generated-column test uses, and add an ascending sort on id. Each step first checks what the view itself shows, otherwise the rebuild would have nothing to undo. Then it navigates and expects both rows again, newest first. The data spans two months, and I do not want to assume the order of the month lines, so the expected summary is the one that the first load wrote.

After a failed load, the WITHOUT ROWID test stops once it has seen the box, the recorded failure and the missing tree. I add that the remembered view is not default at that point, since the page's interface promises that value only once a build has loaded. A separate test then selects an ordinary table and navigates. It expects a complete page in front, the view set to default, and still exactly one box and one failure, so the successful load must not report anything of its own.

Deselecting the table after a successful load is the remaining transition. The existing test covers the popup on a page that was never built and expects two children and a held grab. I clear tblname on a loaded page and expect the same two children, then restore the name and expect the full page again. The child count must equal that of the first build, and no grab may remain. A grab that survived its popup would leave the user unable to click anything.

Three other existing tests become sharper where they stand. The 150-row test also checks dbfile, tblname and that last_filter_value holds nothing. The edit panel test also checks that its single row is shown as 1|a after the rebuild and that no box appeared. In the keyword test I set end_date as well as start_date. Today, with start_date set to 2020-01-02, only start_date is compared with today after the rebuild, so an end field left at an old date would go unnoticed. With the end set to 2020-01-03, both fields must return to today.

I considered checking that the handles of the old widgets no longer exist after a rebuild. That would rest on generated widget names never being reused, which is probably true but is not what these tests are about. Comparing the number of children catches an accumulation of panels without that assumption. I also leave out a table name that is missing from the file, because how many boxes that opens still has to be checked in the page's own code.

The two new includes follow from direct use: variant for holds_alternative and monostate, and db/connection.h for the writer in the new fixture. The description at the top of the file also needs a wider wording, because it names only the layout, the newest rows and the failures. Everything else is additional expectations, and I remove or loosen no existing one.

@@ -1,12 +1,14 @@
-// The record browser's rebuild: its layout, the newest rows and the ways a
-// rebuild fails.
+// The record browser's rebuild: its layout, the newest rows, the ways a
+// rebuild fails, and rebuilds of a page that an earlier one has filled.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "db/connection.h"
 #include "pages/records/records_fixture.h"
 
 namespace {
@@ -22,6 +24,57 @@
     s.push_back("INSERT INTO t(name, date) VALUES ('r" + std::to_string(i) + "', '2024-01-01')");
   return s;
 }
+
+// The rows the page shows for numbered_rows(n), as shown() gives them: at most 100, newest first.
+Names newest_rows(int n) {
+  Names out;
+  for (int i = n; i > 0 && i > n - 100; --i)
+    out.push_back(std::to_string(i) + "|r" + std::to_string(i) + "|2024-01-01");
+  return out;
+}
+
+// What a loaded page shows of its table.
+struct Loaded {
+  Names headings;
+  Names rows;  // top first, the cells joined by "|"
+  int total;   // the rows of the whole table
+  std::string summary;
+};
+
+// Rebuilds of a page that already holds something: whatever came before, the page must show the
+// current selection and nothing else.
+class PageTwoReloadTest : public RecordsTest {
+ protected:
+  // The heading texts of the tree, left to right.
+  Names headings() const {
+    const tk::Widget& t = page().tree.widget();
+    const std::size_t n = interp->list_length(t.call({"cget", "-columns"}));
+    Names out;
+    for (std::size_t i = 1; i <= n; ++i)
+      out.push_back(t.call_str({"heading", "#" + std::to_string(i), "-text"}));
+    return out;
+  }
+
+  void expect_loaded(const Loaded& want) const {
+    EXPECT_EQ(front_page(), "PageTwo");
+    EXPECT_EQ(page().dbfile, window->pathfile);
+    EXPECT_EQ(page().tblname, window->tblname);
+    ASSERT_TRUE(page().tree.valid());
+    EXPECT_EQ(headings(), want.headings);
+    EXPECT_EQ(shown(), want.rows);
+    EXPECT_EQ(label_at(1), "現在表示" + std::to_string(want.rows.size()) + " 件");
+    EXPECT_EQ(label_at(11), "全" + std::to_string(want.total) + " 件");
+    EXPECT_EQ(summary(), want.summary);
+    EXPECT_EQ(new_record_state(), "normal");
+  }
+
+  // Changes the selected file behind the page's back.
+  void write(const std::vector<std::string>& statements) const {
+    db::Connection c(path);
+    for (const std::string& sql : statements) c.execute(sql);
+    c.commit();
+  }
+};
 
 // With 150 rows, the newest-first view keeps exactly 100, from id 150 down to id 51. The row-1
 // label counts those 100, while the row-11 total and the single month line count all 150.
@@ -40,6 +93,9 @@
   EXPECT_EQ(summary(), "2024-01: 150 件\n");
   EXPECT_EQ(new_record_state(), "normal");
   EXPECT_EQ(page().last_filter_type, "default");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(page().last_filter_value));
+  EXPECT_EQ(page().dbfile, path);
+  EXPECT_EQ(page().tblname, "t");
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(failures.empty());
 }
@@ -119,6 +175,33 @@
   EXPECT_EQ(summary(), "");
 }
 
+// 100 rows are all shown, of 101 the oldest is cut, and a short table leaves none of the 100 rows
+// that stood there before it.
+TEST_F(PageTwoReloadTest, TheLimitHoldsAtItsEdgeFromBuildToBuild) {
+  for (int n : {100, 101, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    select("n" + std::to_string(n) + ".db", numbered_rows(n));
+    navigate();
+    expect_loaded({{"id", "name", "date"}, newest_rows(n), n, "2024-01: " + std::to_string(n) + " 件\n"});
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The selection stays, the file changes. Id 900 is written before id 7, so the order shown is that
+// of the rowids and not that of the inserts.
+TEST_F(PageTwoReloadTest, ARebuildReadsTheFileAnew) {
+  select("w.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, date TEXT)",
+                  "INSERT INTO t VALUES (1, '2024-01-01'), (2, '2024-01-02')"});
+  navigate();
+  expect_loaded({{"id", "date"}, {"2|2024-01-02", "1|2024-01-01"}, 2, "2024-01: 2 件\n"});
+  write({"DELETE FROM t WHERE id = 1", "INSERT INTO t VALUES (900, '2024-01-03'), (7, '2024-01-04')"});
+  navigate();
+  expect_loaded({{"id", "date"}, {"900|2024-01-03", "7|2024-01-04", "2|2024-01-02"}, 3, "2024-01: 3 件\n"});
+  write({"DELETE FROM t"});
+  navigate();
+  expect_loaded({{"id", "date"}, {}, 0, ""});
+}
+
 // A WITHOUT ROWID table makes the row query fail with "no such column". The result is one error
 // box and one recorded failure, with StartPage kept in front. The tree is never built, though the
 // page's other widgets, such as the reset button, exist.
@@ -131,6 +214,21 @@
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_FALSE(page().tree.valid());
   EXPECT_TRUE(page().btn_reset.exists());
+  // No build has loaded yet, so there is no view to remember.
+  EXPECT_NE(page().last_filter_type, "default");
+}
+
+// After a failed load an ordinary table loads in full and adds neither a box nor a failure.
+TEST_F(PageTwoReloadTest, AFailedLoadDoesNotHinderTheNext) {
+  select("wr.db", {"CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID", "INSERT INTO t VALUES ('a', 1)"});
+  navigate();
+  ASSERT_EQ(boxes().size(), 1u);
+  select("ok.db", {"CREATE TABLE t(k TEXT PRIMARY KEY, v)", "INSERT INTO t VALUES ('a', 1)"});
+  navigate();
+  expect_loaded({{"k", "v"}, {"a|1"}, 1, "1 件\n"});
+  EXPECT_EQ(page().last_filter_type, "default");
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // The table name holds a doubled quote and keywords, and the column names hold a blank and quotes.
@@ -149,6 +247,26 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// Another table of the same file, the first one again, then a table of the same name in another
+// file: headings, rows, counters and summary follow the selection each time.
+TEST_F(PageTwoReloadTest, AnotherTableOrFileReplacesEverything) {
+  select("s.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, date TEXT)", "CREATE TABLE u(\"a b\", c, d)",
+                  "INSERT INTO t VALUES (1, '2024-03-01')", "INSERT INTO u VALUES (1, 'x', NULL), (2, 'y', 2.5)"});
+  const Loaded dated{{"id", "date"}, {"1|2024-03-01"}, 1, "2024-03: 1 件\n"};
+  navigate();
+  expect_loaded(dated);
+  window->tblname = "u";
+  navigate();
+  expect_loaded({{"a b", "c", "d"}, {"2|y|2.5", "1|x|None"}, 2, "2 件\n"});
+  window->tblname = "t";
+  navigate();
+  expect_loaded(dated);
+  select("s2.db", {"CREATE TABLE t(other)", "INSERT INTO t VALUES ('z')"});
+  navigate();
+  expect_loaded({{"other"}, {"z"}, 1, "1 件\n"});
+  EXPECT_TRUE(boxes().empty());
+}
+
 // NULL shows as None, a REAL keeps its decimal form such as 3.0 or 1e+16, -0.0 keeps its sign, and
 // the blank string stays blank. A blob shows as the text in the expected row.
 TEST_F(RecordsTest, CellsShowTheTextFormsOfTheirValues) {
@@ -156,6 +274,32 @@
                   "INSERT INTO t VALUES (NULL, '', 3.0, 3, x'41e9')", "INSERT INTO t VALUES (1e16, -0.0, 1e-5, ' s ', 'ü')"});
   navigate();
   EXPECT_EQ(shown(), (Names{"1e+16|-0.0|1e-05| s |ü", "None||3.0|3|A\u00e9"}));
+}
+
+// Each view hides rows or reorders them; the rebuild after it shows them all again, newest first.
+TEST_F(PageTwoReloadTest, ARebuildUndoesFiltersAndSorting) {
+  select("f.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, date TEXT)",
+                  "INSERT INTO t VALUES (1, 'x', '2024-01-05'), (2, 'y', '2024-02-01')"});
+  navigate();
+  // The month lines are those of the first load, whatever their order.
+  const Loaded all{{"id", "name", "date"}, {"2|y|2024-02-01", "1|x|2024-01-05"}, 2, summary()};
+  expect_loaded(all);
+  struct View {
+    std::function<void()> show;
+    Names rows;
+  } views[] = {
+      {[&] { page().filter_view("x"); }, {"1|x|2024-01-05"}},
+      {[&] { page().date_view_manual("2024-02-01", "2024-02-28"); }, {"2|y|2024-02-01"}},
+      {[&] { page().on_summary_double_click_manual("2024-01"); }, {"1|x|2024-01-05"}},
+      {[&] { page().sort_by_column("id"); }, {"1|x|2024-01-05", "2|y|2024-02-01"}},
+  };
+  for (const View& v : views) {
+    v.show();
+    EXPECT_EQ(shown(), v.rows);
+    navigate();
+    expect_loaded(all);
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 // A generated column is no column of PRAGMA table_info, but SELECT * gives
@@ -185,15 +329,17 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-// The keyword entry keeps its text across a rebuild, while the start date returns to today.
+// The keyword entry keeps its text across a rebuild, while both dates return to today.
 TEST_F(RecordsTest, AKeywordSurvivesTheRebuildTheDatesDoNot) {
   select("k.db", {"CREATE TABLE t(a)"});
   navigate();
   page().keyword_entry.call({"insert", 0, "abc"});
   page().start_date->set_date({2020, 1, 2});
+  page().end_date->set_date({2020, 1, 3});
   navigate();
   EXPECT_EQ(page().keyword_entry.call_str({"get"}), "abc");
   EXPECT_EQ(page().start_date->get(), widgets::format_ymd(widgets::today()));
+  EXPECT_EQ(page().end_date->get(), widgets::format_ymd(widgets::today()));
 }
 
 // The path names a file that does not exist. The page still comes to the front with only two
@@ -205,6 +351,25 @@
   EXPECT_EQ(page().frame().children().size(), 2u);  // the top panel and the popup
   EXPECT_FALSE(std::ifstream(dir.file("never.db")).good());
   EXPECT_NE(interp->call_str({"grab", "current"}), "");
+}
+
+// Without its table a loaded page shrinks to the panel and the popup. With the table back it is
+// whole again, has no widget too many and holds no grab.
+TEST_F(PageTwoReloadTest, ThePageComesBackAfterTheTableWasDeselected) {
+  select("d.db", {"CREATE TABLE t(a)", "INSERT INTO t VALUES (1)"});
+  const Loaded loaded{{"a"}, {"1"}, 1, "1 件\n"};
+  navigate();
+  expect_loaded(loaded);
+  const std::size_t built = page().frame().children().size();
+  window->tblname.clear();
+  navigate();
+  EXPECT_EQ(front_page(), "PageTwo");
+  EXPECT_EQ(page().frame().children().size(), 2u);
+  window->tblname = "t";
+  navigate();
+  expect_loaded(loaded);
+  EXPECT_EQ(page().frame().children().size(), built);
+  EXPECT_TRUE(interp->call_str({"grab", "current"}).empty());
 }
 
 // Selecting the only row and opening the edit panel disables 新規入力. The next rebuild destroys the
@@ -219,6 +384,8 @@
   EXPECT_EQ(new_record_state(), "disabled");
   navigate();
   EXPECT_FALSE(page().newinst.exists());
+  EXPECT_EQ(shown(), (Names{"1|a"}));
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(new_record_state(), "normal");
 }
 
